The trigger-buffer graph GRAPHData shows the measured curve, but nothing on it marks where the signal reaches its highest and lowest level. An operator who adjusts the trigger has to find both points by eye, which is awkward when the signal is clipped or noisy. Whenever PlotDATACurve draws the buffer, please have the graph's cursors mark the highest and the lowest sample. Where a level is held over several neighbouring samples, the cursor should stand in the middle of the longest such stretch, not on a stray spike. The drawn curves stay as they are.

PlotDATACurve clears GRAPHData with DeleteGraphPlot and VAL_DELETE_ALL, then plots the 256 samples in red, and ends with the set-point from REFArray as a dashed black line. Nothing in these lines evaluates the samples. The function passes them to PlotXY as they arrive, so the peak and the floor of the signal are on the graph but are not pointed out. The operator needs those two points to judge how much room the signal leaves around the trigger.

The user-interface layer already has what is needed. SetGraphCursor takes a panel, a graph, a cursor number from 1 to 3 and a position as two doubles. GRAPHData is of the same control kind as GRAPHVideoBar, whose three cursors mark the measured position and the edges. I therefore use cursor 1 for the highest sample and cursor 2 for the lowest, and name the two numbers as constants beside the trace colours. It still has to be checked on the panel that GRAPHData draws its cursors as soon as they are placed.

I considered drawing the markers as extra one-point plots with PlotXY. That would change the number of plots on the graph, and anything that counts or inspects them would notice. Cursors are not in the way there: the PlotXY calls keep their arguments and their order, and the cursors are placed after the last one. The function also needs no new parameter, so callers pass the same two pointers as today.

The extreme values come from std::minmax_element, and the header algorithm is probably included already, because the file uses std::copy. The positions that this function returns are not good enough, though. It gives the first minimum and the last maximum, so on a clipped signal the highest mark would sit at the right-hand end of the flat top and the lowest mark at the left-hand end of the floor. I use only the two values and look for the positions separately.

That search is PlateauMiddle. It walks through the samples, measures each run of neighbours that equal the requested level, and keeps the longest run. A later run replaces the kept one only when it is strictly longer, so the first of several equally long runs wins and the cursor position is well defined. The result is the middle of the kept run. When the run has an even number of samples, the result is the lower of the two central indices. Every sample in the run has the requested level, so the cursor always lies on the curve itself.

Take a buffer that holds 100 everywhere except at indices 40 to 44, where it holds 3000. Today the graph shows the pulse and no mark. With the cursors, the highest level is 3000 with one run of five samples, so cursor 1 stands at x[42] and 3000. The level 100 occurs in two runs, 40 samples from index 0 and 211 samples from index 45. The second is longer, so cursor 2 stands at x[150] and 100.

A spike shows why the longest run matters. Suppose 4095 occurs once at index 10 and again from index 60 to index 69. Choosing the first maximum would mark index 10, which says little about the signal. The longest run has ten samples, so cursor 1 goes to index 64, inside the real plateau. A single spike that is higher than everything else is still marked, because it is then the highest sample, and hiding it would be wrong.

A flat buffer is the other special case. If all 256 samples are equal, the minimum and the maximum are the same value with one run from 0 to 255, and both cursors stand at index 127. That is a truthful picture of a signal without any swing. Because a minimum and a maximum always exist, both cursors are moved on every call and neither can keep a position from an earlier buffer.

That last point is also why I leave cursor 3 alone. The crossing of the trigger line would be a tempting third mark, but a buffer need not cross it. The interface has SetGraphCursor to place a cursor and no matching function to hide one, so a missing crossing would leave an old mark on the graph. Two marks that always have a meaning are better than three that sometimes mislead.

The video code calls PlotDATACurve with adcbuf and xArray256, so the marks appear there without any change on its side. The extra work is one pass for the extremes and one pass per level over 256 samples, which is small next to the plotting. The description at the top has to mention the cursors as well. A test should pin down the pulse, the spike with a longer plateau and the flat buffer through the cursor positions, and should confirm that the plots themselves are unaffected.

@@ -10,7 +10,8 @@
 #include "sensor/vars.h"
 
 // Keeps a history of 600 values for the roll chart, draws the chart, plots the trigger-buffer
-// curve and switches between the three graphs that share one place on the panel. Each PlotRoll
+// curve with cursors on its highest and lowest level and switches between the three graphs that
+// share one place on the panel. Each PlotRoll
 // call shifts the history down by six values, writes the new sample's six traces at the end and
 // hands the whole array to the strip chart. The history therefore holds the last 100 samples, with
 // the six traces interleaved. Shift and Copy1D return 0 on success or a negative error code.
@@ -25,6 +26,10 @@
 
 // Traces 1 and 2 are dark green, trace 3 is black and traces 4 to 6 are red.
 constexpr int kTraceColors[6] = {kDarkGreen, kDarkGreen, kBlack, kRed, kRed, kRed};
+
+// Cursors of GRAPHData: 1 marks the highest level of the trigger buffer, 2 the lowest.
+constexpr int kCursorHighest = 1;
+constexpr int kCursorLowest = 2;
 
 // One sample into the history and the chart redrawn; V303 shows the tolerance lengths and
 // colours NUMMvalue as well.
@@ -62,6 +67,41 @@
     SetStripChartTraces(pHandle, PANEL_GRAPHRaw, 6);
     for (int t = 0; t < 6; ++t) SetTraceColor(pHandle, PANEL_GRAPHRaw, t + 1, kTraceColors[t]);
     PlotStripChart(pHandle, PANEL_GRAPHRaw, arrayNORM.data(), 600);
+}
+
+// Index of the middle of the longest run of neighbouring samples that equal `level`; the first
+// one among runs of the same length. `level` must occur in the samples.
+int PlateauMiddle(const uint16_t* samples, int count, uint16_t level) {
+    int longestBegin = 0;
+    int longestLength = 1;
+    int i = 0;
+    while (i < count) {
+        if (samples[i] != level) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < count && samples[i] == level) ++i;
+        // ">=" only for the first run, which may have a single sample
+        const int length = i - begin;
+        if (length > longestLength || samples[longestBegin] != level) {
+            longestBegin = begin;
+            longestLength = length;
+        }
+    }
+    // with an even length, the lower of the two central samples
+    return longestBegin + (longestLength - 1) / 2;
+}
+
+// Puts the cursors of GRAPHData on the highest and the lowest level of the curve. Both levels
+// always exist, so no cursor keeps its place from an earlier buffer; on a flat curve the two
+// cursors coincide.
+void MarkExtremes(const uint16_t* samples, const double* x, int count) {
+    const auto extremes = std::minmax_element(samples, samples + count);
+    const int lowest = PlateauMiddle(samples, count, *extremes.first);
+    const int highest = PlateauMiddle(samples, count, *extremes.second);
+    SetGraphCursor(pHandle, PANEL_GRAPHData, kCursorHighest, x[highest], double(samples[highest]));
+    SetGraphCursor(pHandle, PANEL_GRAPHData, kCursorLowest, x[lowest], double(samples[lowest]));
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
 
 void PlotRAWGraphCL() { PlotRoll(Variant::CL); }
 
+// `samples` and `x` hold 256 entries each. The curve is drawn together with its reference lines,
+// and the cursors mark its highest and lowest level.
 void PlotDATACurve(const uint16_t* samples, const double* x) {
     DeleteGraphPlot(pHandle, PANEL_GRAPHData, VAL_DELETE_ALL);
     PlotXY(pHandle, PANEL_GRAPHData, x, samples, 256, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE,
@@ -123,6 +165,8 @@
     // the set-point as a dashed reference line
     PlotXY(pHandle, PANEL_GRAPHData, x, REFArray.data(), 256, VAL_THIN_LINE, VAL_SMALL_SOLID_SQUARE,
            VAL_DASH, kBlack);
+    // Cursors are no plots: DeleteGraphPlot leaves them, and they are moved here instead.
+    MarkExtremes(samples, x, 256);
 }
 
 void RedrawDATACurve() {
